A summary row whose control is a slider gets its label but an empty value, so the user cannot see what the slider is set to. Show the slider's current value as a readable number, without needless decimals. Other controls' summary values must stay as they are.

displayValue turns a row's control into the text of its summary line. Its last test is for a TextField, and whatever matches none of the tests reaches the final return and yields an empty string. A Slider is a Control of its own, neither a pop-up nor a text field, so it ends there. The comment above the function does not mention sliders either, so this looks like an omission and not a decision. CorePDE.cpp calls summary on the main pane and receives these values beside their labels, so a slider's label arrives with nothing next to it.

I add the slider case just before the final return, so the tests that come earlier still decide first and their results do not change. The number comes from doubleValue. intValue truncates, so a slider at 2.5 would read as 2, which is wrong in a summary. Slider also has stringValue, but its declaration does not say how the number is formatted, and I want the summary's format to be settled here. The slider's title is no substitute, because it can be any text and need not follow the position.

For the format, std::to_string gives six decimals, and I then drop the trailing zeros and a decimal separator left at the end. A slider at 2.5 gives an empty string today and will give "2.5"; one at 100 also gives an empty string today and will give "100". The zeros of 100 survive because the trimming stops at the separator. std::to_string follows the C locale, so the separator may be a comma, and I accept both characters. A tiny negative value, or negative zero, would be trimmed to "-0", so I turn that into "0".

A test should pin down a whole number ending in zeros, a fraction such as 2.5, and zero itself. It should also check that a text field and a pop-up in the same table keep their values. A pane that already supplies a slider's text through its own CMSummary hook would probably need a look, since the value is no longer empty when the hook runs. No new include is needed, because std::to_string comes with the string support the file already relies on.

@@ -16,10 +16,20 @@
 // Summary tables end at their id-0 row; a runaway table stops here.
 constexpr int kMaxSummaryRows = 1024;
 
+// A slider's value as the summary shows it: at most six decimals, without
+// trailing zeros ("100", "2.5").
+std::string sliderText(const platform::widgets::Slider& slider) {
+  std::string text = std::to_string(slider.doubleValue());
+  // The zeros end at the decimal separator, which the locale chooses.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.' || text.back() == ',') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
 // The row's control as the summary shows it: a pop-up's item title; a
 // PPD-bound check box's or radio group's choice text, an unbound one's
 // "On" / "Off" (a radio group: its cell's title); an edit field's text, a
-// secure one masked; a label's text.
+// secure one masked; a label's text; a slider's value.
 std::string displayValue(const VDPaneObject& object, const PDEControlData& row) {
   using platform::widgets::Matrix;
   using platform::widgets::PopUpButton;
@@ -41,6 +51,9 @@
   if (const TextField* f = controlAs<TextField>(row.control)) {
     return f->isKindOfClass("NSSecureTextField") ? VDChangePasswordMaskString(f->stringValue())
                                                  : f->stringValue();
+  }
+  if (const platform::widgets::Slider* s = controlAs<platform::widgets::Slider>(row.control)) {
+    return sliderText(*s);
   }
   return std::string();
 }
